Keep a soldier's aim pose on the variant that was picked for a planned action. When a locomotion state has several main clips but none for an aim direction, CreateActionPlayer stores the state's first clip for that direction. The soldier then poses from one variant while root motion comes from another. Such a direction should show the action's main clip. A change between two aim directions that resolve to the same clip should also stop counting as a clip change, because today it suppresses the blend-in and the pose can jump. Directions with their own registered clip should keep working as they do.

CreateActionPlayer picks the main clip with `PickAnimation(0, false)` and then fills `m_clips[1]` to `m_clips[3]` with `PickAnimation(slots[i], true)` for slots 1, 3 and 4. The weak point is what PickAnimation does with an empty slot: it doesn't report that the slot is empty, but returns the entry's first animation. If that clip is registered, the aim entry holds a perfectly valid task that has nothing to do with aiming.

ActionClipOf has a sensible fallback, since an empty aim clip resolves to index 0, the main clip. For a state without aim clips, though, that fallback is normally never reached, because the entry is already filled with the first animation. This matters as soon as slot 0 has more than one clip. With `firstOnly` false, PickAnimation chooses among the clips after the first, so main clip and substitute are then different variants.

Take a state with clips A and B in slot 0, nothing in slots 1, 3 and 4, and both clips registered. The main clip is B, while all three aim entries hold A. With `aim.shown` at 1, the present code poses the soldier from A while the root motion comes from B, so the feet needn't match the travel. With the new code the three aim entries stay empty, quadrant 1 resolves to index 0, and both pose and root motion come from B.

The second problem is in PlayActionClips, where the test for an aim change is `aim.shown != aim.shownBefore`. That compares quadrants, not clips. Suppose the quadrant goes from 0 to 3 on a state without a left aim clip, with a hold time of 0.1 and a valid `blendIn`. Once the aim entries fall back properly, both quadrants mean the main clip, yet the present condition would still blend that clip with itself at weight 0.4 and skip the `blendIn` branch. The pose would lose its blend-in for as long as the two quadrants differ, which is a visible jump if the blend-in has not finished. Comparing the resolved clip indices gives 0 and 0, so the `blendIn` branch runs with `blendWeight` as usual.

I therefore turn ActionClipOf into ActionClipIndex, which returns the index instead of a reference to the task. Both quadrants are resolved once, the indices are compared, and the tasks are read from `m_clips`. Comparing task references would be the alternative, but it wouldn't treat two separately created tasks for the same clip as equal, and it would lean on how the reference type compares. Indices are plain integers, and the mapping from quadrant to entry stays in one function.

For the empty slots I considered copying the main clip's reference into the aim entries. That would fix the pose, but the indices would then differ for identical clips and the blend-in would still be dropped. Leaving the entry empty uses the fallback that already exists. To detect an empty slot I look through the state's public `m_animations` for a matching slot number, in a small helper called StateHasClipInSlot. Changing PickAnimation itself isn't attractive, since its answer for an empty slot is documented behaviour that other code may rely on.

Several cases keep their result. A slot with a registered clip is still looked up with `firstOnly` true, and a slot whose clip isn't registered still yields an empty entry and the main clip. Two quadrants with different clips still blend at four times the hold time, with the older clip as the default layer. If the main clip is empty too, index 0 gives an empty task, and the existing tests on `shown` and `layer` cover that. The comment in CreateActionPlayer that names ActionClipOf has to follow the new name. The callers I know of read only `m_clips[0]` directly, so empty aim entries should not disturb them.

A test should build a state with two registered slot-0 clips and no aim clips, and check that the main entry is set while the three aim entries are empty. A second state with a registered clip in slot 3 should fill `m_clips[2]` and leave the other aim entries empty. For PlayActionClips, a test should set `shown` to 3 and `shownBefore` to 0 without a left clip, pass a `blendIn`, and expect the same pose as with both quadrants at 0.

@@ -31,6 +31,13 @@
   AnimSystem* system = AnimSystem_Get();
   if (system == nullptr || !system->HasAnimation(setHash, entryHash)) return {};
   return system->FindAnimation(setHash, entryHash);
+}
+
+// Whether the state has a clip of its own in the slot. PickAnimation does not tell: for an empty
+// slot it answers with the state's first clip.
+bool StateHasClipInSlot(const AnimState& state, uint32_t slot) {
+  return std::any_of(state.m_animations.begin(), state.m_animations.end(),
+                     [slot](const AnimState::Animation& animation) { return animation.slot == slot; });
 }
 
 // The caller supplies the duration, because a state's measured length and a task's own length come
@@ -46,16 +53,17 @@
   return player;
 }
 
-// The clip of an aim quadrant: 1 forward, 3 left, 4 right, anything else the main clip.
-const ::PlaybackTask::TaskRef& ActionClipOf(const ActionPlayer& player, int32_t quadrant) {
+// The index in m_clips of an aim quadrant's clip: 1 forward, 3 left, 4 right, anything else the
+// main clip. Two quadrants with the same index show the same clip.
+int ActionClipIndex(const ActionPlayer& player, int32_t quadrant) {
   // Slots 1, 3 and 4 sit at indices 1, 2 and 3, in the order CreateActionPlayer stores them. An
-  // aim clip that was not found falls back to index 0, which may itself be empty, so callers still
-  // test the result.
+  // aim clip that the state lacks or that was not found falls back to index 0, whose clip may
+  // itself be empty, so callers still test the clip.
   int index = 0;
   if (quadrant == 1) index = 1;
   if (quadrant == 3) index = 2;
   if (quadrant == 4) index = 3;
-  return player.m_clips[index] ? player.m_clips[index] : player.m_clips[0];
+  return player.m_clips[index] ? index : 0;
 }
 
 // The speed at which the clip runs at its natural pace. The fallback of 1 makes the playback rate
@@ -115,11 +123,15 @@
   // own clip plays instead.
   if (!action->player.m_clips[0])
     action->player.m_clips[0] = ClipPlayerFind(LocomotionSetHash(), state->PickAnimation(0, true));
-  // These slots land in m_clips[1] to m_clips[3]. ActionClipOf holds the reverse mapping, so the
+  // These slots land in m_clips[1] to m_clips[3]. ActionClipIndex holds the reverse mapping, so the
   // two must change together.
   const uint32_t slots[3] = {1, 3, 4};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // Without a clip for the direction the entry stays empty, so that the soldier is posed by the
+    // main clip picked above and not by another variant than the one that moves him.
+    if (!StateHasClipInSlot(*state, slots[i])) continue;
     action->player.m_clips[i + 1] = ClipPlayerFind(LocomotionSetHash(), state->PickAnimation(slots[i], true));
+  }
 }
 
 void PlayActionClips(ActionPlayer& player, SoldierAnimController* controller, float time, SkeletonInstance* skeleton,
@@ -154,12 +166,15 @@
   // Recorded even without a main clip, so the next seek starts from the time reached here.
   player.m_lastTime = time;
 
-  const ::PlaybackTask::TaskRef& shown = ActionClipOf(player, aim.shown);
+  const int shownIndex = ActionClipIndex(player, aim.shown);
+  const int beforeIndex = ActionClipIndex(player, aim.shownBefore);
+  const ::PlaybackTask::TaskRef& shown = player.m_clips[shownIndex];
   ::PlaybackTask::TaskRef layer = shown;
-  // A change of aim clip takes precedence over the blend-in. The weight grows with the hold time:
-  // 0.1 gives 0.4, and 0.25 gives 1.
-  if (aim.shown != aim.shownBefore) {
-    const ::PlaybackTask::TaskRef& before = ActionClipOf(player, aim.shownBefore);
+  // A change of aim clip takes precedence over the blend-in. Quadrants that share a clip are no
+  // change, so the blend-in goes on through them. The weight grows with the hold time: 0.1 gives
+  // 0.4, and 0.25 gives 1.
+  if (shownIndex != beforeIndex) {
+    const ::PlaybackTask::TaskRef& before = player.m_clips[beforeIndex];
     ::PlaybackTask::SampleTwoAndBlend(before, shown, time, 4.0f * aim.holdTime, pose);
     // The graph's default layer stays on the older clip until shownBefore matches shown.
     layer = before;
